The flash tests do not prove what a download does to the rest of the flash. The built-in IT adapter's backup already equals its firmware, so the backup check after the firmware download would also pass if a download never touched the backup. The tests also write just one sound BIOS region, so nothing shows a second one replacing the first. Please make the tests show that the backup really takes over the previous firmware, that a new BIOS region replaces the old one while the firmware, backup and manufacturing block stay, and that the IR3 adapter's flash is unaffected by IT downloads.

The firmware test reads the IT adapter's firmware into `before` and its backup into `backupBefore`, and it checks that the two are equal. It then downloads `image` and expects the backup to hold `before.bytes`. That expectation states the rule in the comment, that what the flash held before becomes the backup, but it cannot tell whether the rule is followed.

Call the adapter's first firmware B and the downloaded image I. The backup starts as B, and the check after the download expects B. An emulator that moves the firmware into the backup gives B. An emulator that stores I as the firmware and forgets the backup also gives B, because nothing has written there. The present lines accept both.

A second download separates them. Once the flash holds I, writing I again must leave I in the backup, since I is what the flash held just before. With the new lines, an emulator that never writes the backup still answers B there, and the comparison with I fails. The correct one answers I and passes.

I write the same image twice rather than making up a second firmware. The test already shows that this image is accepted, and another one might run into whatever checks the emulator makes on firmware, which would bring in a question unrelated to the backup. The repeated image proves something only if it differs from the adapter's first firmware, so I assert `before.bytes` and `image` to be different before the first download. If somebody later makes the built-in firmware identical to the test image, the test stops there instead of passing without proving anything.

The second download comes after the reset and after the checks on the running firmware. That leaves the existing sequence intact: the running image still changes only at the reset. At that point the flash and the running firmware both hold I, so the new check does not depend on which of the two a download copies from. It does not settle that question either, and I accept that: its job is to show that the backup changes at all.

The BIOS side has a different gap. The component-form test builds its region in place with the code revision fixed at 0x0812. With one sound region there is no way to show that a later one replaces an earlier one. I need the same bytes with another revision, so the construction becomes `componentBiosRegion`, which takes the code revision. The steps keep their order: the header fields, the ROM, the last byte that brings the ROM's sum to 0, and the CRC last. The existing test calls it with 0x0812 and gets the same region as today, and its bad-CRC copy is still made from that region.

The new BIOS test writes revision 0x0812 and then 0x0900. The regions differ in the code revision and in the balancing byte at the end, and each gets its own CRC. If the emulator kept the first region and ignored the second, the second round would compare a 0x0812 region with a 0x0900 one and fail. Both have the same length and form, so a refusal of the second would point to the replacement itself and not to a malformed image.

For the other regions I want one comparison instead of a scatter of uploads. `flashRegions` reads the firmware, the backup, the BIOS region and the manufacturing block of one adapter, and checks that each upload is answered with status 0. `expectRegions` reads them again and compares all four. The BIOS test sets only the `bios` member of its expected regions before each download, so a single call covers both the region that must change and the three that must not.

I considered comparing the machine's state text or the whole-flash image instead. The state text has to change when a download is accepted, so it cannot serve here. The whole-flash image would cost many more requests, and a mismatch would only give a place in the flash. Reading the regions separately says directly which one went wrong, and the trace adds the port.

The IR3 adapter is a useful witness because it has its own flash in the same emulated machine. Both tests record its four regions before any IT download and compare them afterwards. A download stored under the wrong port, or in something the two adapters share, would show up there. In the firmware test I compare once at the end, after two downloads and the reset. In the BIOS test I compare after each region, which costs little because both regions are small.

I do not claim in the firmware test that the IT adapter's BIOS region and manufacturing block stay untouched. It is probably true, but a firmware image may carry settings that matter to them, and that still has to be checked before a test states it. For a BIOS region the expectation is much plainer: it is not firmware, it has no reason to turn the backup over, and the manufacturing block is a copy of the manufacturing pages.

Nothing outside the tests has to change. The comment above the firmware test needs to mention the second download and the other adapter, because the test now covers them. The new helpers sit next to the existing upload and download helpers, so later flash tests can use them. All the existing expectations stay as they are, and the additions only narrow what the emulator can get away with.

@@ -201,6 +201,50 @@
   return status;
 }
 
+// The four regions of an adapter's flash, each read whole.
+struct FlashRegions {
+  std::vector<uint8_t> firmware, backup, bios, manufacturing;
+};
+
+FlashRegions flashRegions(uint32_t port) {
+  auto region = [&](uint8_t type) {
+    const Upload u = upload(port, type);
+    EXPECT_EQ(0, u.status) << "image type " << int(type);
+    return u.bytes;
+  };
+  return {region(kMpiFwImageFirmware), region(kMpiFwImageBackup), region(kMpiFwImageBiosRegion),
+          region(kMpiFwImageManufacturing)};
+}
+
+// Reads the adapter's regions again and compares each with what it should hold.
+void expectRegions(uint32_t port, const FlashRegions &expected) {
+  SCOPED_TRACE(port);
+  const FlashRegions now = flashRegions(port);
+  EXPECT_EQ(expected.firmware, now.firmware);
+  EXPECT_EQ(expected.backup, now.backup);
+  EXPECT_EQ(expected.bios, now.bios);
+  EXPECT_EQ(expected.manufacturing, now.manufacturing);
+}
+
+// A sound BIOS region in the component form: the header area with its CRC, then one ROM of the
+// code revision whose bytes sum to 0.
+std::vector<uint8_t> componentBiosRegion(uint16_t codeRevision) {
+  std::vector<uint8_t> region(kComponentBiosHeaderSize + 1024, 0);
+  fw_images::put32(region, 0, kComponentSignatureWord);
+  fw_images::putText(region, kComponentTag, "CBB ");
+  fw_images::put32(region, kComponentHeaderLength, kComponentBiosHeaderSize);
+  fw_images::OptionRom rom;
+  rom.units = 2;
+  rom.codeRevision = codeRevision;
+  rom.last = true;
+  fw_images::putOptionRom(region, kComponentBiosHeaderSize, rom);
+  uint8_t sum = 0;
+  for (size_t i = kComponentBiosHeaderSize; i + 1 < region.size(); ++i) sum = static_cast<uint8_t>(sum + region[i]);
+  region.back() = static_cast<uint8_t>(-sum);
+  fw_images::put32(region, kComponentCrc, fw_images::componentCrc(region));
+  return region;
+}
+
 // The extended images of a plain firmware image: the header where the word at 44 says, then
 // the chain from its next-image offset, each offset from that header; type to its offset.
 std::vector<std::pair<uint8_t, size_t>> extendedImages(const std::vector<uint8_t> &fw) {
@@ -240,7 +284,8 @@
 }
 
 // A firmware download lands in the flash as written; what the flash held before becomes the
-// backup; the running firmware is the written image only after the reset.
+// backup, at the second download as at the first; the running firmware is the written image only
+// after the reset. The other adapter's flash stays as it was.
 TEST(AdapterFidelity, TheFlashKeepsTheFirmwareItWasGivenAndItsBackup) {
   EmulatedMachine machine;
   const Upload before = upload(kIt, kMpiFwImageFirmware);
@@ -248,6 +293,8 @@
   ASSERT_EQ(0, backupBefore.status);
   EXPECT_EQ(before.bytes, backupBefore.bytes) << "the backup holds the flash's firmware";
   const std::vector<uint8_t> image = fw_images::flashImage(fw_images::FlashImageParts());
+  ASSERT_NE(before.bytes, image);
+  const FlashRegions other = flashRegions(kIr3);
   ASSERT_EQ(0, download(kIt, kMpiFwDownloadFirmware, image));
   EXPECT_EQ(image, upload(kIt, kMpiFwImageFirmware).bytes);
   EXPECT_EQ(before.bytes, upload(kIt, kMpiFwImageBackup).bytes);
@@ -257,6 +304,11 @@
   ASSERT_EQ(0u, sendRequest(port, reset));
   EXPECT_EQ(image, upload(kIt, kMpiFwImageRunning).bytes);
   EXPECT_EQ(image, upload(kIt, kMpiFwImageFirmware).bytes);
+  // Written once more, the image is also what the flash held before.
+  ASSERT_EQ(0, download(kIt, kMpiFwDownloadFirmware, image));
+  EXPECT_EQ(image, upload(kIt, kMpiFwImageFirmware).bytes);
+  EXPECT_EQ(image, upload(kIt, kMpiFwImageBackup).bytes) << "the backup follows the second download";
+  expectRegions(kIr3, other);
 }
 
 // What does not fit its region is refused at its first piece, and changes nothing.
@@ -349,19 +401,7 @@
 // An IT adapter takes a BIOS region in the component form (a header area whose CRC holds, then
 // the ROM chain) and keeps it as written; a bad CRC, or the form on an IR3 adapter, is refused.
 TEST(AdapterFidelity, ABiosRegionInTheComponentForm) {
-  std::vector<uint8_t> region(kComponentBiosHeaderSize + 1024, 0);
-  fw_images::put32(region, 0, kComponentSignatureWord);
-  fw_images::putText(region, kComponentTag, "CBB ");
-  fw_images::put32(region, kComponentHeaderLength, kComponentBiosHeaderSize);
-  fw_images::OptionRom rom;
-  rom.units = 2;
-  rom.codeRevision = 0x0812;
-  rom.last = true;
-  fw_images::putOptionRom(region, kComponentBiosHeaderSize, rom);
-  uint8_t sum = 0;
-  for (size_t i = kComponentBiosHeaderSize; i + 1 < region.size(); ++i) sum = static_cast<uint8_t>(sum + region[i]);
-  region.back() = static_cast<uint8_t>(-sum);
-  fw_images::put32(region, kComponentCrc, fw_images::componentCrc(region));
+  const std::vector<uint8_t> region = componentBiosRegion(0x0812);
   std::vector<uint8_t> badCrc = region;
   badCrc[100] ^= 1;
   const struct {
@@ -386,6 +426,22 @@
       EXPECT_EQ(before.bytes, upload(c.port, kMpiFwImageBiosRegion).bytes);
       EXPECT_EQ(state, test_support::fileText(machine.path()));
     }
+  }
+}
+
+// A BIOS region written over another replaces it; the firmware, its backup and the
+// manufacturing block stay as they were, and so does the other adapter's flash.
+TEST(AdapterFidelity, ABiosRegionReplacesTheOneBeforeItAlone) {
+  EmulatedMachine machine;
+  FlashRegions expected = flashRegions(kIt);
+  const FlashRegions other = flashRegions(kIr3);
+  const uint16_t codeRevisions[] = {0x0812, 0x0900};
+  for (uint16_t codeRevision : codeRevisions) {
+    SCOPED_TRACE(codeRevision);
+    expected.bios = componentBiosRegion(codeRevision);
+    ASSERT_EQ(0, download(kIt, kMpiFwDownloadBiosRegion, expected.bios));
+    expectRegions(kIt, expected);
+    expectRegions(kIr3, other);
   }
 }
 
